When the people line-up gets bad input, it either builds a useless scene silently or fails with too little information. Please make BuildPeopleLineup reject a distance that is not finite or not above zero with std::invalid_argument, and a wardrobe with no outfits at all with std::runtime_error. These failures, and a wardrobe file that cannot be loaded, should occur before the scene or the global RenderSettings change. If a figure cannot be built, the std::runtime_error that arrives should name its gender and outfit and keep the cause's message. Valid line-ups must look as they do today.

BuildPeopleLineup starts by calling RenderSettings::ResetToDefaults() and setting the sky colours, and it does not look at distance first. The wardrobe is loaded much later, after the wall has its MeshRenderer. Wardrobe::Load is documented to throw std::runtime_error for a file it cannot read or that holds anything unexpected. Such a failure therefore arrives when the global settings are already changed and the scene already holds objects. The scene belongs to the caller, but RenderSettings is static state that outlives the failed build, so whatever is drawn next could inherit the line-up's sky.

The distance is the simplest bad input. The function's contract is a view from that many metres in front of the row, with the camera looking along +Z and the figures turned to face it. A distance of -2 puts the eye at z = 2, behind the figures and looking away from them. A NaN gives no usable position at all. Today both values pass the start of the function without complaint, and the mistake only shows as a strange picture. With the check, -2 throws std::invalid_argument with the text "BuildPeopleLineup: distance must be a finite number above 0 (found -2.000000)". A distance of 4 passes and changes nothing. I choose invalid_argument because the caller supplies this value, whereas the wardrobe problems come from data and keep the runtime_error that Wardrobe already uses.

The second silent case is a wardrobe whose male and female lists are both empty. Then count is 0, nobody is built, and a look check would be judging an empty floor. Parse may already refuse such a file, which still has to be checked, but the line-up is the code that needs at least one figure, so it is reasonable for it to state that requirement. The message begins with the file's name, as the wardrobe's own messages do. I reject only the case where both lists are empty. One empty list still gives a meaningful row of the other gender, and refusing it would break input that works today.

For the order of work, I considered leaving the load where it is and restoring RenderSettings in a catch block. That would mean saving every field and also removing the objects already created, which is far more code than avoiding the problem. Checking the distance and loading the wardrobe as the first two steps gives the same guarantee for those failures. It should be safe, because loading takes only a path and has no access to the scene. The wardrobe remains a const local, so the later uses of it stay as they are.

The last weakness is in the loop. If BuildPerson throws, the exception leaves without any hint of which outfit was being built, although gender and outfit are both at hand. I catch std::exception there and throw a std::runtime_error that contains the gender, the outfit's name and the original text. For a male outfit called Office and a cause reading "bad mesh", today's message is just "bad mesh", and the new one is "BuildPeopleLineup: male outfit "Office": bad mesh". I use std::throw_with_nested so that the original exception, with its own type, can still be recovered. A handler for a more specific type would no longer match directly, which is the price of adding the context.

A figure that fails still leaves a partly built scene, because the figures are built into that scene one after another. I do not try to undo this. The promise of an untouched scene covers only the input checks and the load, and the comment at the top of the function is worded to match.

A test should pass 0, a negative number, NaN and infinity, expect std::invalid_argument for each, and then confirm that the scene has no objects and that a RenderSettings colour set beforehand is unchanged. A positive distance with the shipped wardrobe should still build the same row. The empty wardrobe and the failing figure are harder to reach, because the file comes from Wardrobe::DefaultFile() and BuildPerson is called directly, so those two probably need review more than a new test.

@@ -6,7 +6,11 @@
  */
 #include "scenes/people/Lineup.h"
 
+#include <cmath>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Scene.h"
@@ -16,7 +20,33 @@
 #include "platform/render/RenderSettings.h"
 #include "scenes/people/PersonBuilder.h"
 
+namespace {
+
+// The eye stands at z = -distance and looks along +Z at the row on z = 0, so zero or less would put
+// it among the figures or behind them, looking away.
+void CheckDistance(float distance) {
+    if (std::isfinite(distance) && distance > 0.0f) return;
+    throw std::invalid_argument("BuildPeopleLineup: distance must be a finite number above 0 (found " +
+                                std::to_string(distance) + ")");
+}
+
+// The designers' outfits, at least one of them. One gender may be missing: the other still makes a row.
+Wardrobe LoadOutfits() {
+    const std::filesystem::path file = Wardrobe::DefaultFile();
+    Wardrobe wardrobe = Wardrobe::Load(file);
+    if (wardrobe.male.empty() && wardrobe.female.empty())
+        throw std::runtime_error(file.filename().string() +
+                                 ": male and female are both empty, so the line-up has no figure to show");
+    return wardrobe;
+}
+
+}  // namespace
+
 void BuildPeopleLineup(Scene& scene, float distance) {
+    // Bad input throws here, before the first change to the scene or to the global RenderSettings.
+    CheckDistance(distance);
+    const Wardrobe wardrobe = LoadOutfits();
+
     RenderSettings::ResetToDefaults();
     RenderSettings::skyZenith = Color::Rgb(86, 150, 224);
     RenderSettings::skyHorizon = Color::Rgb(206, 228, 244);
@@ -40,7 +70,6 @@
     wall.AddComponent<MeshRenderer>(Mesh::Box({14.0f, 3.6f, 0.2f}),
                                     Material::Create(Color::Rgb(244, 236, 220)));
 
-    const Wardrobe wardrobe = Wardrobe::Load(Wardrobe::DefaultFile());
     auto kit = std::make_shared<PersonKit>();
     const float spacing = 0.85f;
     const std::size_t count = wardrobe.male.size() + wardrobe.female.size();
@@ -53,7 +82,14 @@
             spot.transform().localPosition = {x, 0.0f, 0.0f};
             // Facing the camera, which looks along +Z from in front of the line.
             spot.transform().localRotation = Transform::Euler({0.0f, 180.0f, 0.0f});
-            BuildPerson(scene, &spot.transform(), gender, outfit, *kit);
+            try {
+                BuildPerson(scene, &spot.transform(), gender, outfit, *kit);
+            } catch (const std::exception& error) {
+                // Says whose figure failed; the cause stays nested with its own type.
+                const std::string list = gender == 0 ? "male" : "female";
+                std::throw_with_nested(std::runtime_error("BuildPeopleLineup: " + list + " outfit \"" +
+                                                          outfit.name + "\": " + error.what()));
+            }
             x += spacing;
         }
 
